When a check on the angle text fails here, the report is hard to read. A failed search says only that -1 equals -1, then prints the text with its raw degree byte, which is not legible in a UTF-8 log. A drawn text that differs is reported as a list of separate characters. The text checks that search, count or compare should show the text in question, with the degree sign recognisable. The factory-font drawing test also covers only the 90 degree angle; it should cover the 270 degree reflex angle too.

The angular dimension's visible product is its value text, and the degree sign is the part of it most likely to go wrong. The tests check that text in several ways, but what they say on failure is poor. The pass conditions are sound, so I want to improve the failure text and leave those conditions alone.

The search checks show the problem first. Today the check on `right` is `EXPECT_NE(right.Find("90\xB0"), -1) << right.GetString()`. Suppose the formatter returns "89" followed by the byte 0xB0. `Find` returns -1, so the framework reports that -1 was expected to differ from -1, which says nothing about the text. The streamed message then adds 8, 9 and a lone 0xB0 byte. That byte is the degree sign in code page 1252, but alone it is not valid UTF-8, so a typical log shows a replacement mark or nothing.

The reflex check has the same shape, with "270\xB0" as the searched part. The limits test is quieter still: `EXPECT_TRUE(value.IsEmpty())` reports false instead of true and never says which text was there, although that text is the first thing I would want to know if the main value appeared beside the limits.

The drawing test compares two `std::vector<WCHAR>` values. On a mismatch the framework prints each container element by element, probably with a numeric code for every character. The information is there, but the reader has to reassemble the string by hand. Its count check, `ASSERT_EQ(drawn.size(), 1u)`, gives only two numbers and does not say which texts reached the device.

The cause is much the same in all of these places: the text is either not reported, reported in a form that depends on the log's encoding, or split into separate characters. So I want one way to write a text into a message. Printable ASCII stays as it is, and any other code becomes a hexadecimal escape. Bytes of a `CString` come out as `\xB0`, and characters from the metafile come out as `\u00B0`. Keeping the two forms distinct matters, because the drawing test is about a byte being turned into the right or the wrong character, and the message should show which side of that conversion it describes.

I considered converting the `CString` to UTF-8 and printing the real sign. That needs a code page for the conversion, and the code page is exactly what is in doubt when the drawing test fails. A message that relies on the conversion under suspicion could hide the fault. Escapes need no code page, and they match the `"90\xB0"` spelling that the tests already use for the expected text.

For the searches I prefer a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The dimension tests already compare points that way with `Near`, whose failure names both points. `HasPart` does the same for a text and the part it should hold. With the example above, the new message reads `"89\xB0" does not hold "90\xB0"`. Its condition is still `Find` not returning -1, so it accepts and rejects exactly what the present checks do.

I leave the `EXPECT_STREQ` checks alone. Both sides are C strings there, and the framework prints both of them, so the reader already gets the actual and the expected text. Routing them through the new function would only make them weaker, because they demand the whole string and not a part of it.

The drawing test needs one more thing besides messages. It builds only `Angular(1, 45)`, the 90 degree case, so the conversion of the degree byte is pinned for a single text. The reflex angle between the same legs is the other value that this dimension can show, and the earlier test already expects its text to contain "270\xB0". The natural extension is to run the same steps for both: smaller angle 1 with digits "90", and smaller angle 0 with digits "270".

I do this as a loop inside the existing test instead of a second test, because the setup, the font checks and the comparison are the same for both. A `SCOPED_TRACE` naming the angle tells the two rounds apart. The `ASSERT_` macros leave the test on the first fatal failure, so a fatal failure in the 90 degree round skips the 270 degree round. That is acceptable, since such a failure means that the font, the value or the drawing is broken in a way the second round would most likely repeat.

Take the fault that this test guards against. In the Japanese character set the byte 0xB0 is a half-width katakana mark, U+FF70. If the device received that character, the final comparison for the reflex angle would now end with `drawn "270\uFF70", want "270\u00B0"`, and the wrong character is plain at a glance. For a correct drawing both sides are `"270\u00B0"` and nothing is printed.

A few edge cases concern the messages themselves. A negative `char` must not be sign-extended before it is split into digits, so each byte goes through `uint8_t` first, and each `WCHAR` goes through `uint16_t`. An empty text prints as a pair of quotes, which differs from the list form: when no text was drawn at all, the message says `no text`. Without that distinction, an empty string that was drawn and a missing text record would look the same.

The existing guard before `want.back()` has to stay ahead of it, because calling `back()` on an empty vector is undefined. The message on the last character gains the whole converted text, which is safe because the guard has already passed by then. The escape is written with plain digit arithmetic, so the only new include is `<string>`.

The reflex round should hold with the program as it stands. The value is formatted and drawn in the same way for both angles, so one text record ending in U+00B0 is what I expect; it still has to be confirmed by running the test. What the tests pin down is then the degree sign for both angles in the factory font, with the same strictness as before for the 90 degree text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +102,46 @@
     return wide;
 }
 
+// One code of a text for a failure message: printable ASCII as it stands, anything else as a
+// backslash, the form letter and that many hexadecimal digits.
+std::string LegibleCode(unsigned code, char form, int digits) {
+    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    std::string escape = {'\\', form};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return escape;
+}
+
+// A text in quotes for a failure message, legible in a log of any encoding. The bytes of a string
+// show as \xB0 and the characters the device got as \u00B0, so the two are told apart.
+std::string Legible(const CString& text) {
+    std::string out = "\"";
+    for (int i = 0; i < text.GetLength(); ++i) out += LegibleCode(static_cast<uint8_t>(text.GetAt(i)), 'x', 2);
+    return out + "\"";
+}
+
+std::string Legible(const std::vector<WCHAR>& text) {
+    std::string out = "\"";
+    for (const WCHAR c : text) out += LegibleCode(static_cast<uint16_t>(c), 'u', 4);
+    return out + "\"";
+}
+
+// Says so when there is no text at all, which is not the same as one empty text.
+std::string Legible(const std::vector<std::vector<WCHAR>>& texts) {
+    if (texts.empty()) return "no text";
+    std::string out;
+    for (const std::vector<WCHAR>& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += Legible(text);
+    }
+    return out;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult HasPart(const CString& text, LPCSTR part) {
+    if (text.Find(part) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Legible(text) << " does not hold " << Legible(CString(part));
+}
+
 class AngularDimTest : public ::testing::Test {
 protected:
     AngularDimTest() {
@@ -130,13 +171,13 @@
     // digits and the degree byte independently.
     document.FormatDimAngle(right, kQuarterTurn);
     EXPECT_STREQ(ValueOf(*dim).GetString(), right.GetString());
-    EXPECT_NE(right.Find("90\xB0"), -1) << right.GetString();
+    EXPECT_TRUE(HasPart(right, "90\xB0"));
 
     // Same legs and same text point, but the other side is measured: 360 - 90 = 270.
     auto reflex = Angular(0, 45);
     EXPECT_EQ(reflex->GetGeometry().arcDirection, 2);
     reflex->UpdateMeasure(view);
-    EXPECT_NE(ValueOf(*reflex).Find("270\xB0"), -1) << ValueOf(*reflex).GetString();
+    EXPECT_TRUE(HasPart(ValueOf(*reflex), "270\xB0"));
 }
 
 TEST_F(AngularDimTest, AnOutsideTextExtendsTheArcFromItsNearerEnd) {
@@ -173,7 +214,7 @@
     dim->UpdateMeasure(view);
     CString value, upper, lower;
     dim->GetValueText()->GetStrings(value, upper, lower);
-    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_TRUE(value.IsEmpty()) << Legible(value);
     EXPECT_STREQ(upper.GetString(), "90.50\xB0");
     EXPECT_STREQ(lower.GetString(), "89.75\xB0");
 }
@@ -239,18 +280,26 @@
 // The factory text font is a Japanese one ("MS PGothic", character set 128), whose code page
 // reads the degree sign's byte of code page 1252 as a half-width katakana mark.
 TEST_F(AngularDimTest, TheDegreeSignIsDrawnAsADegreeSignInTheFactoryFont) {
-    auto dim = Angular(1, 45);
-    dim->SetTextAttrParts(TextModel(), TextModel::kPartFont, nullptr);
-    ASSERT_STREQ(dim->GetValueText()->GetFont().lfFaceName, "MS PGothic");
-    ASSERT_EQ(dim->GetValueText()->GetFont().lfCharSet, SHIFTJIS_CHARSET);
-    dim->UpdateMeasure(view);
-    const CString value = ValueOf(*dim);
-    ASSERT_NE(value.Find("90"), -1) << value.GetString();
-    const std::vector<std::vector<WCHAR>> drawn = DrawnTexts(*dim);
-    ASSERT_EQ(drawn.size(), 1u);
-    const std::vector<WCHAR> want = Wide(value);
-    // Stops here on an empty conversion, because back() on an empty vector is undefined.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(want.back(), WCHAR{0x00B0}) << "the value ends in the degree sign";
-    EXPECT_EQ(drawn[0], want);
-}
+    struct Case {
+        uint8_t smaller;
+        const char* digits;
+    };
+    // The smaller angle and the reflex one between the same legs: 90 and 360 - 90 = 270.
+    for (const Case& c : {Case{1, "90"}, Case{0, "270"}}) {
+        SCOPED_TRACE(::testing::Message() << "the angle of " << c.digits << " degrees");
+        auto dim = Angular(c.smaller, 45);
+        dim->SetTextAttrParts(TextModel(), TextModel::kPartFont, nullptr);
+        ASSERT_STREQ(dim->GetValueText()->GetFont().lfFaceName, "MS PGothic");
+        ASSERT_EQ(dim->GetValueText()->GetFont().lfCharSet, SHIFTJIS_CHARSET);
+        dim->UpdateMeasure(view);
+        const CString value = ValueOf(*dim);
+        ASSERT_TRUE(HasPart(value, c.digits));
+        const std::vector<std::vector<WCHAR>> drawn = DrawnTexts(*dim);
+        ASSERT_EQ(drawn.size(), 1u) << "drawn: " << Legible(drawn);
+        const std::vector<WCHAR> want = Wide(value);
+        // Stops here on an empty conversion, because back() on an empty vector is undefined.
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(want.back(), WCHAR{0x00B0}) << "the value ends in the degree sign: " << Legible(want);
+        EXPECT_EQ(drawn[0], want) << "drawn " << Legible(drawn[0]) << ", want " << Legible(want);
+    }
+}
